A child control's own object gets no chance to handle WM_DELETEITEM and WM_COMPAREITEM, so an owner-draw list has to leave freeing its item data and sorting to its parent. Offer both messages to the control first, with the parent still handling what it declines.

In OnWndMsg, WM_DELETEITEM and WM_COMPAREITEM have no case of their own. They reach the default branch, where IsCtlColorMessage is false for them, so ReflectToChild is not called. ReflectChildNotify is closed to them as well: it accepts WM_DRAWITEM and WM_MEASUREITEM, but its default branch returns FALSE for anything that is not a colour message. A list class that draws its own items therefore needs help from every parent to free item data or to order its items. Both functions have to change, because a message that OnWndMsg offers would otherwise still be refused by ReflectChildNotify unless the control overrides OnChildNotify.

I give the two messages separate cases. Each structure has an hwndItem member, but at a different offset, so one cast cannot serve both. Reading hwndItem is also more direct than looking up the control by its ID. I leave out a test for ODT_MENU, because Windows sends these two messages for controls and not for menu items. In ReflectChildNotify they join the owner-draw cases, since they carry no notification code either.

Take a sorted owner-draw list whose object has an ON_MESSAGE entry for AFX_REFLECT | WM_COMPAREITEM that returns -1. Today the entry is not reached, and the order depends on the parent. With the new cases the handler runs, and its -1 goes back through pResult. For a WM_DELETEITEM whose control has no handler, ReflectToChild returns FALSE and the case breaks, so the parent gets the message as it does now.

A test should pin down the -1 answer, a deletion that the child handles without the parent seeing it, and the fallback to the parent for both messages. Deletions sent while a list is being destroyed deserve a check too: the derived handler can probably run only while the control's object is still intact. Existing OnChildNotify overrides will now receive two more messages, so I still have to check that they test the message number.

@@ -609,6 +609,22 @@
             return TRUE;
         break;
     }
+    case WM_DELETEITEM:
+    {
+        // Lets an owner-draw list free the data of an item it loses, without help from its parent.
+        const DELETEITEMSTRUCT* item = (const DELETEITEMSTRUCT*)lParam;
+        if (ReflectToChild(m_hWnd, item->hwndItem, message, wParam, lParam, pResult))
+            return TRUE;
+        break;
+    }
+    case WM_COMPAREITEM:
+    {
+        // The answer of the child, -1, 0 or 1, gives the order of the two items in a sorted list.
+        const COMPAREITEMSTRUCT* item = (const COMPAREITEMSTRUCT*)lParam;
+        if (ReflectToChild(m_hWnd, item->hwndItem, message, wParam, lParam, pResult))
+            return TRUE;
+        break;
+    }
     default:
         if (IsCtlColorMessage(message))
         {
@@ -744,6 +760,8 @@
         break;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
         break;
     default:
         // No other kind of message is reflected, so the parent handles it.
